The tests for the hyperlink label's plain rules try each rule on single examples. An out-of-range colour number is tried in one place of the three, and the other placeholder spellings appear either bare or quoted, not both. A broken normal link colour is not tried beside a valid hover colour. A mistake in one colour field, one letter of the web prefix or one spelling could pass unnoticed. Please extend the tests so that these rules are checked in every field, prefix character and spelling. The existing checks must stay, and the program itself must not change.

These tests cover pure functions: ParseColor and ParseColorOr, LinkLook, IsWebAddress and RemovePlaceholder. Each rule is stated in general terms, but the tests sample it with hand-picked texts. What I want is for the checks to follow the shape of the rule: three fields for a colour, seven characters for the web prefix, five placeholder spellings that can be bare or quoted.

The colour table shows the gap best. Its out-of-range rows are "256,0,0", "0,0,-1" and "0,99999999999,0", so each kind of bad number sits in exactly one place. The rows "0x10,0,0", "1.5,0,0" and "1 2,0,0" all put the malformed number first. A parser that checks the upper bound for the first field but forgets it for the second would pass these rows, because the huge number in the second place probably fails as an overflow before any bound is compared with it.

Take "1,256,3" as an example. The rule is that the result is empty unless the text is three integers from 0 to 255, so the right answer is no value. If the bound were missing in the second field, 256 shifted by 8 would land on bit 16, which the third field's 3 already sets. Combined with a bitwise or, that gives 0x02030001, the same colour as "1,0,3". The comment in the table warns about numbers spilling into the neighbour's bits, yet no out-of-range row shown there has 256 in that place. With the new loop, "1,256,3" is one of the texts that must give no value.

I considered adding more rows to the table. Eight kinds of bad field in three places already make 24 rows, and a reader would have to check by eye that none is missing. A small helper that replaces one field of "1,2,3" says the same thing in a few lines. The base text has three different numbers, so fields that get swapped also show up. The array kBadFields holds the eight bad texts, and both ParseColor and ParseColorOr use it.

For valid numbers I go through all 256 values in each field. The expected value is 0x02030201 with the byte of the changed field cleared and the new value put there. For "1,200,3" the shift is 8, the cleared base is 0x02030001 and 200 is 0xC8, so the result must be 0x0203C801. That makes 768 short parses, which is cheap for a function of this size. It also pins both ends of the range, 0 and 255, in each place without singling them out.

ParseColorOr currently has two fallback checks, "green" and "300,0,0", so the only numeric failure is again in the first field. I add a loop over the same bad fields and use "255,0,255" as the default, which must give 0x02FF00FF. This default differs from the two defaults already used in that test, so a function that ignored its second argument and returned a fixed blue or red would fail. The three existing checks stay in front of the loop.

In the LinkLook test for broken settings, the hover colour "1,2" is malformed and must fall back to red. The opposite case, a broken normal colour beside a valid hover colour, is not checked there. I reuse the same settings object with AnchorColor set to "green" and AnchorColorHover set to "1,2,3". The look without hover must then be kBlue, and the look with hover must be 0x02030201. Together the two halves show that each setting falls back to its own default and leaves the other alone.

LinkLook also returns a style, and nothing in its signature says that the style is independent of the colours. The table of looks probably runs with default colours only, so I add a test that changes all the colour settings and keeps the style as the point of comparison. For "yes" and "no", with and without hover, it reads the style under default colours, sets the three colours to other values and expects the same style with the new colour. It also gives AnchorColorVisited a new value, which must not appear in the result because the look has only a normal and a hover state.

That test takes its expected style from LinkLook itself, which would be weak on its own. I accept this because the absolute styles belong in the table, and repeating them would leave two places to maintain. The colour is still written out as a literal, so a mix-up between normal, hover and visited colours cannot hide.

IsWebAddress promises that the first seven characters are exactly "http://". The present false captions change the case of letters, drop characters or put a blank in front, but none of them has a wrong colon or slash within seven otherwise correct characters. I replace each of the seven characters in turn with an underscore and expect false. With i equal to 4, for instance, the caption is "http_//x". I also pass the first i characters as a std::string_view into the longer literal. Such a view has no terminator at its end, so a comparison that reads past it would see the missing characters and wrongly accept it. On the positive side, blanks, a further slash, a second prefix and non-ASCII text after the prefix must all still count as a web address.

For RemovePlaceholder the rows cover "%u", "%U" and "%f" bare and "%F" quoted. The declaration promises five spellings, each quoted or bare, so a quoted "%u" needs a check as much as a quoted "%1". I build all ten forms and place each one at the end, in the middle, after a colon and at the very start. For the quoted "%u" in the middle, the command is app, a blank, the quoted code and then -x, and the result must be "app -x". At the start there is no preceding character to take, so the command must come back unchanged.

I leave out commands with two different bare placeholders. The documented rule does not settle clearly enough whether the first position or the order of the spellings wins, and a test should not fix a choice that nobody has stated. For the same reason I do not try colour numbers with a plus sign or leading zeros. Each new expectation follows from a rule that the header or the comments beside the tests already state.

Every loop streams the tried text or spelling into the failure message, so a failing case names its input without a debugger. The two table comments get a pointer to the wider tests, so that someone who wants to add one more spelling or one more bad number finds the right place. The tests now build std::string and std::string_view values themselves, so I include both headers directly and do not rely on the label's header to bring them in. No production code has to change. If one of these checks ever fails, I would treat that as a fault in the rule's implementation and not relax the expectation.

@@ -5,11 +5,24 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace nyarumi {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Texts that are no integer from 0 to 255, each wrong in its own way.
+constexpr const char* kBadFields[] = {"", "a", "256", "-1", "1 2", "1.5", "0x10", "99999999999"};
+
+// "1,2,3" with the field at AIndex, counted from 0, replaced by AField.
+std::string WithField(int AIndex, const std::string& AField) {
+  const std::string fields[] = {AIndex == 0 ? AField : "1", AIndex == 1 ? AField : "2",
+                                AIndex == 2 ? AField : "3"};
+  return fields[0] + ',' + fields[1] + ',' + fields[2];
+}
 
 struct ColorCase {
   const char* Text;
@@ -30,11 +43,33 @@
                              ColorCase{"0,,0", std::nullopt}, ColorCase{"1,2,3,4", std::nullopt},
                              ColorCase{"0x10,0,0", std::nullopt},
                              ColorCase{"1.5,0,0", std::nullopt}, ColorCase{"1 2,0,0", std::nullopt},
-                             // Out of range would spill into the neighbour's bits.
+                             // Out of range would spill into the neighbour's bits. The test with
+                             // kBadFields below tries each kind in all three places.
                              ColorCase{"256,0,0", std::nullopt}, ColorCase{"0,0,-1", std::nullopt},
                              ColorCase{"0,99999999999,0", std::nullopt}};
   for (const ColorCase& c : cases) {
     EXPECT_EQ(ParseColor(c.Text), c.Expected) << c.Text;
+  }
+}
+
+// Only the byte of the changed field may differ from 0x02030201, the value of "1,2,3".
+TEST(ParseColor, PutsEveryValueOfAFieldIntoItsOwnByte) {
+  for (int field = 0; field < 3; ++field) {
+    const int shift = 8 * field;
+    const TColor others = 0x02030201 & ~(0xFF << shift);
+    for (int value = 0; value <= 255; ++value) {
+      const std::string text = WithField(field, std::to_string(value));
+      EXPECT_EQ(ParseColor(text), others | (value << shift)) << text;
+    }
+  }
+}
+
+TEST(ParseColor, GivesNothingForABadFieldInAnyPlace) {
+  for (int field = 0; field < 3; ++field) {
+    for (const char* bad : kBadFields) {
+      const std::string text = WithField(field, bad);
+      EXPECT_FALSE(ParseColor(text).has_value()) << text;
+    }
   }
 }
 
@@ -44,6 +79,12 @@
   EXPECT_EQ(ParseColorOr("0,128,0", "0,0,255"), 0x02008000);
   EXPECT_EQ(ParseColorOr("green", "0,0,255"), 0x02FF0000);
   EXPECT_EQ(ParseColorOr("300,0,0", "255,0,0"), 0x020000FF);
+  for (int field = 0; field < 3; ++field) {
+    for (const char* bad : kBadFields) {
+      const std::string text = WithField(field, bad);
+      EXPECT_EQ(ParseColorOr(text, "255,0,255"), 0x02FF00FF) << text;
+    }
+  }
 }
 
 struct LookCase {
@@ -87,11 +128,47 @@
   // The broken hover colour "1,2" falls back to its default red, while the valid normal colour is
   // used.
   EXPECT_EQ(LinkLook(settings, true).Color, kRed);
+  // The other way round: only the normal colour is broken.
+  settings.AnchorColor = "green";
+  settings.AnchorColorHover = "1,2,3";
+  EXPECT_EQ(LinkLook(settings, false).Color, kBlue);
+  EXPECT_EQ(LinkLook(settings, true).Color, 0x02030201);
+}
+
+// Other colours leave the style as the table above has it, and the visited colour has no part in
+// the look.
+TEST(LinkLook, KeepsTheStyleWhateverTheColours) {
+  for (const char* useHover : {"yes", "no"}) {
+    for (const bool hover : {false, true}) {
+      TAnchorSettings settings;
+      settings.UseAnchorHoverColor = useHover;
+      const std::optional<TFontStyles> style = LinkLook(settings, hover).Style;
+      settings.AnchorColor = "0,128,0";
+      settings.AnchorColorHover = "1,2,3";
+      settings.AnchorColorVisited = "9,9,9";
+      const TLinkLook expected{hover ? 0x02030201 : 0x02008000, style};
+      EXPECT_EQ(LinkLook(settings, hover), expected)
+          << "hover " << hover << ", setting \"" << useHover << "\"";
+    }
+  }
 }
 
 TEST(IsWebAddress, OnlyTheExactSevenCharactersCount) {
   EXPECT_TRUE(IsWebAddress("http://nyarumi.example.org/"));
   EXPECT_TRUE(IsWebAddress("http://"));
+  // What follows the seven characters has no say.
+  for (const char* rest : {" ", "/", "x y", "http://", "ページ"}) {
+    EXPECT_TRUE(IsWebAddress(std::string("http://") + rest)) << rest;
+  }
+  // One wrong character in any of the seven places is enough to refuse, and so is a view that
+  // ends before the seventh, even though the text goes on behind it.
+  constexpr std::string_view prefix = "http://";
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    std::string changed(prefix);
+    changed[i] = '_';
+    EXPECT_FALSE(IsWebAddress(changed + "x")) << changed;
+    EXPECT_FALSE(IsWebAddress(prefix.substr(0, i))) << "first " << i << " characters";
+  }
   for (const char* caption :
        {"https://nyarumi.example.org/", "HTTP://nyarumi.example.org/", "Http://x", "http:/", "http",
         "", " http://x", "nyarumi@example.org", "mailto:nyarumi@example.org"}) {
@@ -115,6 +192,7 @@
       PlaceholderCase{"mail /m:%1", "mail /m"}, // after a colon, the colon goes
       PlaceholderCase{"%1 browser", "%1 browser"}, PlaceholderCase{"\"%1\" x", "\"%1\" x"},
       PlaceholderCase{"browser", "browser"}, PlaceholderCase{"", ""},
+      // The other spellings; the next test tries each of them both bare and quoted.
       PlaceholderCase{"firefox %u", "firefox"}, PlaceholderCase{"app %U", "app"},
       PlaceholderCase{"app --file %f", "app --file"}, PlaceholderCase{"app \"%F\"", "app"},
       // Only the first; a quoted one is preferred to an earlier bare one.
@@ -126,5 +204,18 @@
   }
 }
 
+TEST(RemovePlaceholder, TreatsEverySpellingAlikeBareAndQuoted) {
+  for (const char* code : {"%1", "%u", "%U", "%f", "%F"}) {
+    const std::string bare = code;
+    for (const std::string& spelling : {bare, '"' + bare + '"'}) {
+      EXPECT_EQ(RemovePlaceholder("app " + spelling), "app") << spelling;
+      EXPECT_EQ(RemovePlaceholder("app " + spelling + " -x"), "app -x") << spelling;
+      EXPECT_EQ(RemovePlaceholder("app /m:" + spelling), "app /m") << spelling;
+      // At the very start there is no character before it to take, so it stays.
+      EXPECT_EQ(RemovePlaceholder(spelling + " app"), spelling + " app") << spelling;
+    }
+  }
+}
+
 } // namespace
 } // namespace nyarumi
